The host product benchmark times its whole table on every run, even when I only care about one row, such as the tiny product that shows the per-call overhead. Please let me name the products to time on the command line by part of their title, after the repetition count. A name that fits no product should fail before any timing and show the available titles. Runs without names should behave as they do today.

Right now `main` reads one argument, the repetition count from `argv[1]`, and then loops over all of `kCases`, calling `measure` for each entry. Anything after the count is silently ignored. The header comment says that the tiny product is the one that shows the overhead per call, so anyone working on that overhead wants to repeat that row many times. Today, raising the count for it raises the count for all the other products as well, and those are probably far more expensive.

I want the further arguments to be parts of titles. A product is timed if its title contains at least one of them, or if none are given. Matching on `title` needs no new field in the table, and the titles are what the program prints in its first column, so the user already knows them. The alternative is an index into `kCases`, but an index changes meaning as soon as someone reorders or inserts a row. I keep the count in first position, because a run such as `gemm_bench 31` has to mean the same as before. The cost is that a title part can only be given together with a count: a word in first position still goes to `atoi`, which returns 0 for it. The usage comment therefore shows the count as coming first.

With `gemm_bench 200 tiny`, the present code sets `repetitions` to 200, drops `tiny` and measures every entry 200 times. With the new code, `parts` holds `tiny`, and the loop skips each entry whose title does not contain that text before it reaches `measure`, so no operands are built for it. With `gemm_bench 200`, `argc` is 2, `parts` is empty and every entry is measured, as now. With no arguments `argc` is 1, and `std::min(argc, 2)` keeps the start of the range at the end of the argument list instead of one past it.

A misspelt part must not pass quietly. If I only skipped entries, `gemm_bench 31 tinny` would print the two header lines and an empty table, and `gemm_bench 31 tiny cnov` would simply lack rows. So I check each part on its own against all titles before anything goes to stdout. The first part without a match is reported on stderr with the list of titles, and the program returns 1. The match is case-sensitive, since `std::strstr` is, and the comment should say so. A part with a space in it has to be quoted in the shell.

The one visible difference for existing command lines is that extra arguments, ignored until now, select products or cause the error. A check should pin down four runs: no title part gives all rows in table order, one part gives only the matching rows, two parts that both match the same title print that row once, and an unknown part gives status 1 with nothing on stdout.

@@ -6,10 +6,16 @@
 // the machine's state: the wrappers' overhead. A tiny product, timed in
 // batches, shows that overhead per call in nanoseconds.
 //
-//   gemm_bench [repetitions]
+//   gemm_bench [repetitions [title-part...]]
+//
+// With title parts, only the products whose title contains at least one of
+// them (case-sensitive) are timed: gemm_bench 31 tiny "conv fwd". A part
+// that no title contains ends the program with status 1 before any timing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -91,11 +97,30 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 31;
+  const std::vector<const char*> parts(argv + std::min(argc, 2), argv + argc);
+  const auto contains = [](const gemm_case& c, const char* part) {
+    return std::strstr(c.title, part) != nullptr;
+  };
+  for (const char* part : parts) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const gemm_case& c) { return contains(c, part); });
+    if (!known) {
+      std::fprintf(stderr, "no product title contains \"%s\"; the titles are:\n", part);
+      for (const gemm_case& c : kCases) std::fprintf(stderr, "  %s\n", c.title);
+      return 1;
+    }
+  }
+  const auto selected = [&](const gemm_case& c) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const char* part) { return contains(c, part); });
+  };
+
   const char* threads = std::getenv("OPENBLAS_NUM_THREADS");
   std::printf("host products, %d interleaved repetitions, OPENBLAS_NUM_THREADS=%s\n", repetitions,
               threads != nullptr ? threads : "(unset)");
   std::printf("%-38s %13s %13s %9s %10s\n", "product", "wrapper us", "direct us", "ratio", "GFLOP/s");
   for (const gemm_case& c : kCases) {
+    if (!selected(c)) continue;
     const result r = measure(c, repetitions);
     std::printf("%-38s %13.3f %13.3f %9.4f %10.1f\n", c.title, r.wrapper_ns * 1e-3, r.direct_ns * 1e-3,
                 r.ratio, r.flops / r.wrapper_ns);
